The sheet-edit tests accept more than they should. A channel edited upstream is compared with the direct part by volume, faces, box and flat extent, but of its bends only the count is checked, so a wrong angle, radius, side or fold line in the flat pattern passes. Where a flange loses its edge, the tests do not check what is left of the part. On the sheet model, how far an edge moved from its pick is never checked, although picks on the flange bent from that edge depend on it. Tighten these checks, and cover two more combined edits.

These tests compare a channel edited upstream of its picks with the channel built directly at the new values. The comparison covers statuses, volume, face count, the box and the extent of the flat pattern. That is a good net for the solid. For the flat pattern it is thin: beyond the extent, the only statement is that `bends` has four entries. `FlatBend` carries an angle, a radius, an `up` flag and the two ends of its centre line, and none of these is read.

The gap is real because the bend records are what someone folds from. If a bend came out with `up` reversed in the pattern while the solid stayed right, the outline would keep its extent, the count would stay at four and the row would pass. The same holds for a centre line drawn in the wrong place inside the outline. So I want the edited pattern's bends compared one by one with the direct pattern's.

I compare with the direct part and do not write down expected angles and coordinates. Both documents are written from the same shape values and differ only in their picks, so their features come in the same order, and `Sheet::bends` is kept in creation order. Index by index is therefore a fair pairing. Literal values would tie the test to how the channel document describes its hems, which is not this test's subject.

Tolerances follow what the test already does. The centre lines get 1e-3, like the flat extent. Angle and radius are carried through from the feature or the sheet, so 1e-9 is enough slack. For the body I add the area, with the same relative 1e-6 as the volume, and the centre of mass, with the 1e-4 used for the box. The centre catches material that sits on the wrong side while volume and box happen to agree. The flat pattern's thickness is compared with the row's own value, because that number is known without the direct part.

The vectors in the report are the model's own type, not the bridge's `occt::Vec2` and `occt::Vec3`. I unpack them with structured bindings into arrays in two small helpers, `centre` and `centre_line`. The comparisons can then loop over components the way the box comparison does.

The rows with a lost edge are the second weak point. There the test collects the failed statuses, checks that the first names the expected flange, checks that all of them carry `kLost`, and returns. A replay that dropped the whole sheet body after the failure would pass. The wanted behaviour is that only the flanges whose edge is gone are missing.

I can state that without building a second part. The channel has four flanges, counting the hems, and every failure in these rows carries the lost-edge text, so each failure is a flange. The number of bends in the flat pattern plus the number of failures must therefore be four. The base must also survive, so exactly one body remains, and its volume is at least width × depth × thickness. For the row with the sheet 5 thick that bound is 100 × 50 × 5 = 25000. I use a lower bound because flanges that succeeded add material, as in the row with bend radius 6, where the first failure is `hem`. A direct replay for these rows would be tempting as well, but whether every feature succeeds at those values is not something the present rows establish, so I leave it out.

On the sheet model, `find_edge` answers a plate, an edge, a side and `moved`, the vector from the pick to the edge. The table test reads the first three. Take the pick (30, 40, 2) along x on the plate 50 deep. The test requires plate 0, edge 2 and the top side, and would be equally content if `moved` were zero. With the new column the same case also requires (0, 10, 0). The pick beyond the plate at y = 70 requires (0, -20, 0), the pick at y = 20 that goes to the front edge requires (0, -20, 0) too, and the corner pick taken along y requires (-0.5, 0, 0).

Picks without a direction are documented to give zero, so `moved` defaults to zero in the case struct and the first corner case stays as it is. That case then checks something useful on its own: its pick lies 0.2 from the edge, yet the answer must be zero. I also add one case whose stored direction is (-1, 0, 0). The table already takes edges 0 and 2 for the same +x direction although the outline runs through them in opposite senses, so the reversed direction must find edge 2 as well.

`moved` matters because a flange plate keeps it, and later picks on that plate are looked for that much further. The document rows probably exercise this through the hem on the back flange, but a failure there would surface only as a lost edge or a different volume several steps later. A direct test on `Sheet` says which step went wrong. I bend one flange from the stale pick (30, 40, 2) and one from the true edge point (30, 50, 2). Both must give the same plate origin, the same normal and the same bend line, and they must differ only in `moved`: (0, 10, 0) against zero.

The far edge of that flange then gives the chained case. With radius 2 and the top face at z = 2, the flange's inner face stands at y = 52 and its far edge at z = 2 + 2 + 20 = 24. When the plate was 40 deep, that edge was at y = 42. So the followed sheet must find it from (30, 42, 24), and it must be the same edge and side that the direct sheet finds from (30, 52, 24). The direct sheet, asked at (30, 42, 24), must find nothing, because the point is 10 off the flange's plane and 22 above the base. That last check proves that the kept vector does the work and not a generous search.

Two smaller things belong here. A flange bends toward the face its edge lies on, so a stale pick on the top plane must give `up` and one on the bottom plane must not. And where a pick is lost or refused, the present test looks only at the error text and the plate count. A bend record left behind by a failed flange would show up in the flat pattern, so I require `bends` and `bend_solids` to be empty as well.

For the document rows I add two combinations of edits that already pass alone: 140 wide with flanges 30 long, and 40 deep with flanges 12 long. The first moves the hem edges along their planes while the base edges grow past their picks. The second makes a hem follow its flange toward the front and then look for its edge 8 lower. I stay away from combining depth with thickness, because the stored points then lie off the top face as well, and what should happen there is a separate question.

The file uses `std::array`, `std::optional`, `std::min` and `std::max` and gets their headers only through others, so I include those directly, together with `<cstddef>` for `std::size_t`. The opening comment lists what is compared, and that list becomes incomplete, so I rewrite it. No existing check is loosened, and no tolerance already in the file changes.

@@ -1,9 +1,14 @@
 // Flanges that follow their base: a sheet-metal channel edited upstream of its flanges (its base
 // sketch, thickness, flange length, bend radius) equals the channel built directly at the new
-// values with its edges picked there (statuses, volume, face count, box and the flat pattern's
-// extent), or the row's flange fails with the text that says its edge was lost. And on the sheet
-// model itself: an edge is taken only along the stored direction.
+// values with its edges picked there (statuses, volume, area, centre, face count, box, and the flat
+// pattern's extent, thickness and bends), or the row's flange fails with the text that says its
+// edge was lost and the rest of the part stays. And on the sheet model itself: an edge is taken
+// only along the stored direction, and a flange keeps how far its edge had moved from its pick.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,9 @@
         // the flanges' planes moved 4 off the hems' stored points
         {"bend radius 6", Channel{.radius = 6}, "hem"},
         {"60 deep, flanges 30 long, radius 2.5", Channel{.depth = 60, .length = 30, .radius = 2.5}},
+        {"140 wide, flanges 30 long", Channel{.width = 140, .length = 30}},
+        // the back hem's edge follows its flange 10 to the front and lies 8 lower on it
+        {"40 deep, flanges 12 long", Channel{.depth = 40, .length = 12}},
     };
 }
 
@@ -72,6 +80,38 @@
             x0 = std::min<double>(x0, p[0]), y0 = std::min<double>(y0, p[1]), x1 = std::max<double>(x1, p[0]),
             y1 = std::max<double>(y1, p[1]);
     return {x1 - x0, y1 - y0};
+}
+
+std::array<double, 3> centre(const model::BodyInfo& body) {
+    const auto [x, y, z] = body.cog;
+    return {x, y, z};
+}
+
+// Both ends of a bend's centre line in the flat pattern.
+std::array<double, 4> centre_line(const model::FlatBend& bend) {
+    const auto [ax, ay] = bend.a;
+    const auto [bx, by] = bend.b;
+    return {ax, ay, bx, by};
+}
+
+// The bends of both patterns pair up in the order their flanges were made.
+void expect_same_bends(const model::FlatPattern& edited, const model::FlatPattern& direct) {
+    ASSERT_EQ(edited.bends.size(), direct.bends.size());
+    for (std::size_t i = 0; i < direct.bends.size(); ++i) {
+        const model::FlatBend& e = edited.bends[i];
+        const model::FlatBend& d = direct.bends[i];
+        EXPECT_NEAR(e.angle, d.angle, 1e-9) << "bend " << i;
+        EXPECT_NEAR(e.radius, d.radius, 1e-9) << "bend " << i;
+        EXPECT_EQ(e.up, d.up) << "bend " << i;
+        const auto le = centre_line(e), ld = centre_line(d);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(le[k], ld[k], 1e-3) << "bend " << i << " line " << k;
+    }
+}
+
+void expect_near(const occt::Vec3& got, const occt::Vec3& want, const std::string& where) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << where << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-6) << where << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-6) << where << " z";
 }
 
 class EditedSheets : public testing::TestWithParam<Row> {};
@@ -86,6 +126,12 @@
         ASSERT_FALSE(failed.empty());
         EXPECT_EQ(failed.front(), row.lost_in + ":" + kLost);
         for (const auto& f : failed) EXPECT_NE(f.find(kLost), std::string::npos) << f;
+        // only the flanges that lost their edge are missing: the base and the other bends stay
+        ASSERT_EQ(edited.shapes.size(), 1u);
+        const kdoc::Channel& c = row.edited;
+        EXPECT_GE(edited.report.bodies[0].volume, (1 - 1e-6) * c.width * c.depth * c.thickness);
+        ASSERT_TRUE(edited.report.flat.has_value());
+        EXPECT_EQ(edited.report.flat->bends.size() + failed.size(), 4u);
         return;
     }
     const rebuild::Model direct = rt::replay(kdoc::channel_doc(row.edited, row.edited));
@@ -99,13 +145,18 @@
     const model::BodyInfo& e = edited.report.bodies[0];
     const model::BodyInfo& d = direct.report.bodies[0];
     EXPECT_NEAR(e.volume, d.volume, 1e-6 * d.volume);
+    EXPECT_NEAR(e.area, d.area, 1e-6 * d.area);
+    const auto ce = centre(e), cd = centre(d);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ce[k], cd[k], 1e-4) << "centre " << k;
     EXPECT_EQ(face_count(edited.shapes[0]), face_count(direct.shapes[0]));
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(e.bbox[k], d.bbox[k], 1e-4) << "box " << k;
     ASSERT_TRUE(edited.report.flat && direct.report.flat);
     const auto fe = flat_extent(*edited.report.flat), fd = flat_extent(*direct.report.flat);
     EXPECT_NEAR(fe[0], fd[0], 1e-3);
     EXPECT_NEAR(fe[1], fd[1], 1e-3);
+    EXPECT_NEAR(edited.report.flat->thickness, row.edited.thickness, 1e-9);
     EXPECT_EQ(edited.report.flat->bends.size(), 4u);
+    expect_same_bends(*edited.report.flat, *direct.report.flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpstreamEdits, EditedSheets, testing::ValuesIn(rows()),
@@ -132,19 +183,22 @@
         std::optional<occt::Vec3> along;
         std::optional<std::size_t> edge;  // none: not found
         bool top = true;
+        occt::Vec3 moved{};  // from the pick to the edge; zero without a direction
     };
     const Case cases[] = {
         // near a corner: the nearest edge, or the one along the direction
         {{0.5, 49.8, 2}, std::nullopt, 2},
-        {{0.5, 49.8, 2}, along_y, 3},
+        {{0.5, 49.8, 2}, along_y, 3, true, {-0.5, 0, 0}},
         // a back edge picked at y = 40 when the plate was 40 deep: across the sheet to y = 50
-        {{30, 40, 2}, along_x, 2},
+        {{30, 40, 2}, along_x, 2, true, {0, 10, 0}},
+        // the same with the direction stored the other way round
+        {{30, 40, 2}, occt::Vec3{-1, 0, 0}, 2, true, {0, 10, 0}},
         // picked beyond the plate when it was deeper: back across to y = 50
-        {{30, 70, 2}, along_x, 2},
+        {{30, 70, 2}, along_x, 2, true, {0, -20, 0}},
         // the nearer of the two edges the line across meets
-        {{30, 20, 2}, along_x, 0},
+        {{30, 20, 2}, along_x, 0, true, {0, -20, 0}},
         // on the bottom face's plane: its edge
-        {{30, 44, 0}, along_x, 2, false},
+        {{30, 44, 0}, along_x, 2, false, {0, 6, 0}},
         // beside the plate, past the ends of every edge along x
         {{130, 40, 2}, along_x, std::nullopt},
         // 3 above the top face: off the plane of every plate
@@ -163,6 +217,7 @@
         EXPECT_EQ(at->plate, 0u) << where;
         EXPECT_EQ(at->edge, *c.edge) << where;
         EXPECT_EQ(at->top, c.top) << where;
+        expect_near(at->moved, c.moved, where + " moved");
     }
 }
 
@@ -171,6 +226,51 @@
     EXPECT_EQ(s.flange({130, 40, 2}, 90, 20, std::nullopt, occt::Vec3{1, 0, 0}).error(), kLost);
     EXPECT_EQ(s.flange({130, 40, 2}, 90, 20, std::nullopt).error(), "pick a straight edge of the sheet");
     EXPECT_EQ(s.plates.size(), 1u);
+    EXPECT_TRUE(s.bends.empty());
+    EXPECT_TRUE(s.bend_solids.empty());
+}
+
+// The plate with a 90° flange 20 long on the edge along x that the pick names.
+sheet::Sheet flanged(const occt::Vec3& pick) {
+    auto s = plate();
+    const auto done = s.flange(pick, 90, 20, std::nullopt, occt::Vec3{1, 0, 0});
+    EXPECT_TRUE(done.has_value()) << (done ? std::string() : done.error());
+    return s;
+}
+
+TEST(SheetEdgeFollow, PicksOnAFlangeAreFoundWhereItsEdgeMovedIt) {
+    // the back edge picked when the plate was 40 deep, and picked where it is
+    const auto followed = flanged({30, 40, 2}), direct = flanged({30, 50, 2});
+    ASSERT_EQ(followed.plates.size(), 2u);
+    ASSERT_EQ(direct.plates.size(), 2u);
+    expect_near(followed.plates[1].origin, direct.plates[1].origin, "origin");
+    expect_near(followed.plates[1].normal, direct.plates[1].normal, "normal");
+    expect_near(followed.plates[1].moved, {0, 10, 0}, "followed moved");
+    expect_near(direct.plates[1].moved, {0, 0, 0}, "direct moved");
+    ASSERT_EQ(followed.bends.size(), 1u);
+    ASSERT_EQ(direct.bends.size(), 1u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(followed.bends[0].line[k].x, direct.bends[0].line[k].x, 1e-6) << k;
+        EXPECT_NEAR(followed.bends[0].line[k].y, direct.bends[0].line[k].y, 1e-6) << k;
+    }
+
+    // the flange's far edge lies at y = 52, z = 24, and lay at y = 42 on the plate 40 deep
+    const occt::Vec3 along_x{1, 0, 0};
+    const auto now = direct.find_edge({30, 52, 24}, along_x);
+    const auto then = followed.find_edge({30, 42, 24}, along_x);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(then.has_value());
+    EXPECT_EQ(now->plate, 1u);
+    EXPECT_EQ(then->plate, 1u);
+    EXPECT_EQ(then->edge, now->edge);
+    EXPECT_EQ(then->top, now->top);
+    // a flange whose edge had not moved is not looked for there
+    EXPECT_FALSE(direct.find_edge({30, 42, 24}, along_x).has_value());
+}
+
+TEST(SheetEdgeFollow, AFlangeBendsTowardTheFaceItsEdgeLiesOn) {
+    EXPECT_TRUE(flanged({30, 44, 2}).bends.at(0).up);
+    EXPECT_FALSE(flanged({30, 44, 0}).bends.at(0).up);
 }
 
 }  // namespace
